When a pair of profile lines, or one row line against several column lines, is refused before the engine crosses anything, the caller gets false but the error text is never filled in. It stays empty, or keeps whatever an earlier call left in it. Nobody can then tell a separator from a line number outside the profile, or from a line with too many modalities. A refusal of this kind should leave a text that says which line of which profile is at fault, and why. Results and the cases that are refused stay as they are.

The weakness is in MapSide. It has two grounds for refusing a side: a null question after the engine's call, or more lines than a std::int16_t can hold. Both share one condition and one bare return false. MapSide has no parameter through which it could give a reason, so the ground for the refusal is lost as soon as it returns.

Croiser and CroiserAvecChacune both take an error string and both pass a MapSide failure on as a plain false. The comment in Croiser even records that a failure there does not set error. A caller that displays the string after a false therefore shows nothing, or shows the text of a previous failure if it reuses the same string. The stale text is the worse case, because it describes a different problem.

The null question itself covers two situations. CProfil documents that a separator line has no question, and that a line index out of range also yields a null question. The first is a normal line that cannot be crossed, while the second is a wrong index from the caller. Since the remedies differ, I want a separate text for each, and a third text for a side with too many modalities.

IsSeparator tells the first two apart without any new state, because it is false for an index out of range. I put the three texts in one helper, RefusalText, which runs only once MapSide has decided to refuse. It asks IsSeparator first, then tests the null question, and what remains can only be the excess of lines. The order matters: a separator also has a null question, so testing the question first would report a separator as a line that does not exist.

The condition for refusing does not change. I only give the limit a name, kMaxSideLines, so that the comparison and the text use the same number. It is still the largest std::int16_t, 32767, and the comparison is still strict: a side of 32767 lines passes and a side of 32768 is refused.

MapSide also has to know which side it is mapping, because both entry points use it for rows and for columns, and "line 3" alone would be ambiguous. I pass the axis as a short word, kRowAxis or kColumnAxis, which goes straight into the text. A bool would make the calls harder to read. Composing the text in Croiser and CroiserAvecChacune instead would repeat the same three cases at every call, and the two entry points could drift apart.

Take Croiser with i equal to 2, where the third line of rows is a separator, and with error empty. Under the present lines it returns false and error is still empty. Under the new lines it returns false and error reads "Line 3 of the row profile is a separator: it holds no question to cross." I count lines from 1 in the text because it is meant for a reader, while the parameters count from 0.

Now take CroiserAvecChacune with a valid row line, js holding 0 and 5, and a columns profile of 4 lines. Column 0 maps, then column 5 gives a null question. Today the result is false without a word. With the change the text is "Line 6 of the column profile does not exist: its line count is 4." The number comes from js[k], the position in the profile, and not from k, which means nothing to someone looking at the profile. The loop stops at the first refused column, as it does now, so the text is about that one.

In Croiser, the row is mapped first and the column is not looked at when the row fails. That is already the effect of the || in the present condition. I split it into two statements so that each call is readable with its longer argument list, and the order stays the same. When both lines are unusable the text is about the row, and the comment there says so. Gathering both reasons would mean mapping the second side after the outcome is already known, which I do not think is worth it.

The text is assigned to error, not appended, so it replaces anything left from an earlier call. When a side is accepted, MapSide does not touch the string. The engine calls that come afterwards still receive the same error argument and still write their own messages, and I do not wrap or prefix those. The out parameter is not involved in any of this, so a refused line still leaves the caller's previous result alone.

Two things about callers need checking. The independence window and the search for significant cross tables both go through these functions, and one of them could be treating an empty text as a silent skip; I think that is unlikely, but it should be confirmed. The window also takes its verdict from StringTable, whereas my texts are plain English literals, because a new table entry would have to be declared elsewhere. They are still far more useful than an empty string, and they can probably move to the table later.

A test should pin the three reasons separately. One profile with a separator and an index past its end is enough for the first two, tried once on the row side and once on the column side, with error preloaded with some unrelated text to prove that it is replaced. It should also check that out keeps its earlier values. For CroiserAvecChacune, a js whose second entry is bad shows that the number in the text is the profile's line. The excess of modalities needs a question with 32768 selected modalities, which is heavy but can be built in memory. A successful crossing should leave a preloaded error untouched by MapSide, although whether the engine clears the string on success still has to be checked before asserting it end to end.

@@ -9,6 +9,7 @@
 #include "statistics/IndependenceCrossing.h"
 
 #include <limits>
+#include <string>
 #include <utility>
 
 #include "app/ModaliteEtendue.h"
@@ -35,15 +36,41 @@
     int lines = 0;
 };
 
-bool MapSide(const CMoteurTableau& engine, const CProfil& profile, int line, Side& side) {
+// The most lines a side may have: signedMap stores positions as std::int16_t.
+constexpr int kMaxSideLines = std::numeric_limits<std::int16_t>::max();
+
+// The profile a side comes from, as the refusal texts name it.
+constexpr const char* kRowAxis = "row";
+constexpr const char* kColumnAxis = "column";
+
+// Why MapSide refuses line `line` of the profile. Lines are counted from 1 in the text, for its
+// reader, and from 0 in the parameter.
+std::string RefusalText(const CProfil& profile, int line, const char* axis, const Side& side) {
+    const std::string place = "Line " + std::to_string(line + 1) + " of the " + axis + " profile";
+    // A separator and a line out of range both give a null question, and IsSeparator is true for
+    // the separator only, so it is asked first.
+    if (profile.IsSeparator(line))
+        return place + " is a separator: it holds no question to cross.";
+    if (side.question == nullptr)
+        return place + " does not exist: its line count is " + std::to_string(profile.GetCount()) + ".";
+    return place + " selects " + std::to_string(side.lines) + " modalities: a cross table takes at most " +
+           std::to_string(kMaxSideLines) + ".";
+}
+
+// Fills `side` from line `line` of the profile. False when the line cannot be crossed; `error`
+// then says which line it is and why. `error` is left as it is on success.
+bool MapSide(const CMoteurTableau& engine, const CProfil& profile, int line, const char* axis, Side& side,
+             std::string& error) {
     int nonResponse = -1;
     std::vector<std::unique_ptr<CModaliteEtendue>> selected;
     engine.DonnerIndexModalites(profile, line, side.question, side.modalityCount, side.codes, side.map, side.total,
                                 nonResponse, side.lines, selected);
-    // A null question after the call, or more lines than a std::int16_t can hold, makes the side
-    // unusable, since signedMap stores positions as std::int16_t.
-    if (side.question == nullptr || side.lines > std::numeric_limits<std::int16_t>::max())
-        return false;
+    // A null question after the call, or more lines than signedMap can number, makes the side
+    // unusable.
+    if (side.question == nullptr || side.lines > kMaxSideLines) {
+        error = RefusalText(profile, line, axis, side);
+        return false;
+    }
     side.signedMap.reserve(side.map.size());
     // Each kNotKept entry becomes -1, and every other position keeps its value.
     for (const std::uint16_t position : side.map)
@@ -102,9 +129,12 @@
                                    IndependenceCrossing& out, std::string& error) {
     Side row;
     Side column;
-    // Both sides are mapped before any crossing. A failure here leaves `out` untouched and does
-    // not set `error`.
-    if (!MapSide(engine, rows, i, row) || !MapSide(engine, columns, j, column))
+    // Both sides are mapped before any crossing, the row first, so when neither line can be
+    // crossed the text is about the row. A failure here leaves `out` untouched and says in
+    // `error` which line is refused and why.
+    if (!MapSide(engine, rows, i, kRowAxis, row, error))
+        return false;
+    if (!MapSide(engine, columns, j, kColumnAxis, column, error))
         return false;
     std::vector<double> matrix;
     double total = 0.0;
@@ -122,14 +152,17 @@
                                               std::int32_t studyField, std::int32_t weighting,
                                               std::vector<IndependenceCrossing>& out, std::string& error) {
     Side row;
-    if (!MapSide(engine, rows, i, row))
+    // As in Croiser, a refused line is explained in `error` before anything is crossed.
+    if (!MapSide(engine, rows, i, kRowAxis, row, error))
         return false;
     // sides is sized once and never grows, so the &sides[k].map pointers stored in crossed stay
     // valid through CrossWithEach.
     std::vector<Side> sides(js.size());
     std::vector<CMoteurTableau::CrossedColumn> crossed;
     for (std::size_t k = 0; k < js.size(); ++k) {
-        if (!MapSide(engine, columns, js[k], sides[k]))
+        // The first column line refused ends the call, and `error` gives its place in `columns`,
+        // not its place in `js`.
+        if (!MapSide(engine, columns, js[k], kColumnAxis, sides[k], error))
             return false;
         crossed.push_back({sides[k].question, &sides[k].map});
     }
